The words notebook can be searched from the keyboard, but its list can only be moved by dragging. Someone who types a query has to go back to the pointer to read past the first screen, and reaching a later land means scrolling through the words in between.

Let the arrow keys move the list. Down and Up should go one row per press and stop with a row flush at the top of the view, or at the end of the list. Left should go to the next land heading and Right back to the previous one, following Arabic reading direction. Dragging and searching should work as they do today.

Update already treats the keyboard as a way to use this window: it keeps the query in step with the search field every frame. The list itself has no such path. After the search part, Update only compares the content's anchoredPosition.y with lastScroll_ and calls Layout when they differ. So it reacts to movement that comes from elsewhere, which in practice is a drag or the glide after it.

The Key enum in Input has Left, Right, Up and Down but no page or home keys, so four keys have to cover both fine and coarse movement. Up and Down by one row is the obvious fine step. For the coarse step, the list is a flat sequence of land headings and words, so going from heading to heading is more useful than a fixed page. Since the interface is Arabic and reads right to left, Left means forward and Right means back.

The position has to go through the ScrollRect. Rebuild already does this when it returns to the top: it zeroes velocity and sets the vertical normalized position to 1. A key press needs the same two steps with another value, because a leftover glide would carry the list off the row it has just reached. I put both steps into ScrollToPart, which takes 0 for the top and 1 for the bottom, and Rebuild calls it with 0. That passes the same normalized position of 1 as before.

Reading the position is the other half. Layout computes the distance from the top as the content height minus the view height plus anchoredPosition.y, held at 0 or above. The key handling needs exactly that number, and a second copy of the formula could drift from the first. I move it into FromTop and let Layout call it. Layout keeps contentH, because it places rows with it, and the value of first is computed from the same expression.

I considered setting velocity while a key is held, which would give a smooth scroll. However, the distance would then depend on the deceleration inside ScrollRect, and the list would stop between rows. One press giving one defined target is easier to predict and to test, so I use GetKeyDown. Whether a held key repeats depends on how the platform loop feeds key events, which I have not checked.

Up and Down aim at row edges instead of adding or subtracting rowHeight. Take rowHeight 150, 20 items and a view 1000 high, so the content is 3000 high and can scroll by 2000. If a drag has left the list at 220, that is about 1.47 rows. Today pressing Down leaves it at 220. With the change, Down goes to row 2, which is 300, or a normalized position of 0.85, while Up goes to row 1, which is 150. A crooked position left by a drag therefore straightens at the first press.

Edge targets have one trap. The target is converted to a normalized float and read back from the content's position, so 300 may come back as 299.999. A plain floor would then give 1, the next edge would be 2 again, and Down would stay stuck on the same row. I therefore allow kEdgeSlack, a hundredth of a row, before taking the floor or the ceiling. At a row height of 150 that is 1.5 units, which is well above the rounding error and too small to notice on screen.

For Left and Right, suppose the same 20 items have headings at 0, 5 and 10. From the top, Left goes to item 5, at 750, and then to item 10, at 1500. A further Left finds no heading below and leaves the list alone. Right from the middle of a land first returns to that land's own heading, and the next press goes to the land before it. The search runs over items_, so under a query it visits only the headings that the filtered list holds.

The ends need clamping. If the last heading were item 15, its offset of 2250 would exceed the 2000 the list can scroll, so Clamp01 turns the target into the bottom. The heading is then inside the view, only not at its top edge. Up at the very top produces row -1, which clamps to 0. Rebuild makes the content at least as high as the view, so a short list has a range of 0. The handling skips that case, which also avoids a division by zero.

Two orderings matter in Update. The arrow handling comes after SetQuery, so if a letter and an arrow arrive in the same frame, the press acts on the new list after it has returned to the top. It also comes before the comparison with lastScroll_, so the rows are laid out again in the frame of the press. While the pointer is dragging I ignore the arrows, because the drag sets the position itself and the two would pull against each other.

The header cannot gain members here, and none are needed, because every target follows from the current position and items_. The helpers live in an unnamed namespace. Item is a private type of the dialog, so the two heading searches are templates over the container, which lets them read entry without naming the type. The comment at the top of the file describes what Update does, so it has to mention the arrow keys as well.

A test should load entries from several lands, press Down and check that the content has moved by one rowHeight, then press it several more times to catch the stuck-edge case. It should start once from an offset between two rows and check both directions. It should also press Left and Right across headings, past the last heading and at the top, and confirm that a list that fits the view does not move. After a long jump, the shown values of the rows should match the items around the new position.

@@ -2,7 +2,8 @@
  * Shows the notebook as a scrolling list that reuses a fixed set of row objects. Load stores the
  * entries, Rebuild turns the filtered entries into a flat item list of land headings and words,
  * and Layout places the rows over the items near the scroll position and fills them. Update feeds
- * typed letters into the search field and calls Layout again when the content has moved. Items
+ * typed letters into the search field, scrolls on the arrow keys (Up and Down by a row, Left and
+ * Right by a land) and calls Layout again when the content has moved. Items
  * point into entries_, so a change to entries_ or the query must be followed by Rebuild.
  */
 #include "navigation/WordsNotebookDialog.h"
@@ -24,6 +25,50 @@
 
 namespace qb {
 
+namespace {
+
+// How near to a row's edge the list counts as standing on it, in rows. A position set through the
+// scroll view comes back slightly rounded; without this, Down could aim at the same edge again.
+constexpr float kEdgeSlack = 0.01f;
+
+// Distance scrolled from the top of the list (the content hangs from the view's bottom).
+float FromTop(const GameObject& content, const ScrollRect& scroll) {
+    const float view = scroll.gameObject()->transform.size().y;
+    return std::max(0.f, content.transform.size().y - view + content.transform.anchoredPosition.y);
+}
+
+// How far the list can scroll; 0 when all of it fits in the view.
+float ScrollRange(const GameObject& content, const ScrollRect& scroll) {
+    return std::max(0.f, content.transform.size().y - scroll.gameObject()->transform.size().y);
+}
+
+// Stops any glide and puts the list at a part of its range: 0 is the top, 1 the bottom.
+void ScrollToPart(ScrollRect& scroll, float part) {
+    scroll.velocity = {0, 0};
+    scroll.SetVerticalNormalizedPosition(1 - Clamp01(part));
+}
+
+// The row edges around `at`, all in rows from the top. From 1.4 they are 2 and 1; from 2, 3 and 1.
+float NextEdge(float at) { return std::floor(at + kEdgeSlack) + 1; }
+float PreviousEdge(float at) { return std::ceil(at - kEdgeSlack) - 1; }
+
+// The nearest land heading below or above `at`, or `at` itself when there is none. Templates,
+// because the item type is private to the dialog.
+template <class Items>
+float NextHeading(const Items& items, float at) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!items[i].entry && static_cast<float>(i) > at + kEdgeSlack) return static_cast<float>(i);
+    return at;
+}
+template <class Items>
+float PreviousHeading(const Items& items, float at) {
+    for (size_t i = items.size(); i-- > 0;)
+        if (!items[i].entry && static_cast<float>(i) < at - kEdgeSlack) return static_cast<float>(i);
+    return at;
+}
+
+}  // namespace
+
 void WordsNotebookDialog::OnEnable() { Load(WordsNotebook::Collect(WordsNotebook::Current())); }
 
 void WordsNotebookDialog::Load(std::vector<WordsNotebook::Entry> entries) {
@@ -74,10 +119,7 @@
         const float view = scroll ? scroll->gameObject()->transform.size().y : 0;
         c->transform.SetSize({c->transform.size().x, std::max(view, rowHeight * static_cast<float>(items_.size()))});
     }
-    if (ScrollRect* s = scroll.get()) {
-        s->velocity = {0, 0};
-        s->SetVerticalNormalizedPosition(1);  // back to the top
-    }
+    if (ScrollRect* s = scroll.get()) ScrollToPart(*s, 0);  // back to the top
     // The same item index may now stand for another entry, so each row must be filled again.
     for (Row& r : rows) r.shown = -1;
     lastScroll_ = -1;
@@ -89,10 +131,7 @@
     ScrollRect* s = scroll.get();
     if (!c || !s) return;
     const float contentH = c->transform.size().y;
-    const float view = s->gameObject()->transform.size().y;
-    // Distance scrolled from the top of the list (the content hangs from the view's bottom).
-    const float fromTop = std::max(0.f, contentH - view + c->transform.anchoredPosition.y);
-    const int first = static_cast<int>(std::floor(fromTop / rowHeight));
+    const int first = static_cast<int>(std::floor(FromTop(*c, *s) / rowHeight));
     static const std::vector<std::string>& lands = LevelInfo::DefaultLandNames();
     for (size_t k = 0; k < rows.size(); ++k) {
         Row& row = rows[k];
@@ -155,7 +194,25 @@
         // Called each frame; SetQuery returns early unless the text changed.
         SetQuery(f->text());
     }
-    if (GameObject* c = content.get(); c && c->transform.anchoredPosition.y != lastScroll_) {
+    GameObject* c = content.get();
+    ScrollRect* s = scroll.get();
+    // After the search, so a press in the same frame acts on the new list. A drag sets the position
+    // itself, so the arrows wait until it ends.
+    if (c && s && !s->dragging()) {
+        const float range = ScrollRange(*c, *s);
+        const float at = FromTop(*c, *s) / rowHeight;
+        float to = at;
+        if (in.GetKeyDown(Key::Down))
+            to = NextEdge(at);
+        else if (in.GetKeyDown(Key::Up))
+            to = PreviousEdge(at);
+        else if (in.GetKeyDown(Key::Left))  // onwards, as Arabic reads
+            to = NextHeading(items_, at);
+        else if (in.GetKeyDown(Key::Right))
+            to = PreviousHeading(items_, at);
+        if (range > 0 && to != at) ScrollToPart(*s, to * rowHeight / range);
+    }
+    if (c && c->transform.anchoredPosition.y != lastScroll_) {
         lastScroll_ = c->transform.anchoredPosition.y;
         Layout();
     }
